The gamepad map tests leave much of the saved form unchecked. The byte test looks at six of the 86 words, and its round trip passes even if writing and reading swap two fields alike, which would scramble maps that players already have stored. Please pin the position of every word. Also cover a good stored map being in force directly after start-up, for plain pads and game controllers, a stored value that is one byte too long, saving over values of the wrong length, and a pad without ids storing nothing.

The saved map is a format that outlives the program run. A player teaches a pad, the bytes go into the "Gamepads" settings key, and a later build has to read the same bytes and mean the same thing by them. The tests should therefore fail as soon as a field changes its position, even when the writer and the reader change together.

The present byte test does not guarantee that. It fills layout F, writes it, and checks words 1, 4, 16, 25, 68 and 77. Then it reads the bytes back and compares the result with the map. The six checks are fixed positions, but the other 80 words are covered by the round trip alone, and a round trip only proves that the writer and the reader agree with each other.

Take an example. Suppose both functions exchange the third and fourth stick records, which are words 8 to 11 and 12 to 15. None of the six checks reads a word in that range, and the reader undoes what the writer did, so back equals map and the test passes. A map saved by an earlier build would then load with the two axes of the right stick exchanged.

Writing out the remaining 80 expectations for layout F would be long, and it would still be weak. A layout repeats values: 32767 is the centre of several records, and unused records are all zeros. Two swapped words that hold equal values cannot be told apart. What is needed is a map in which each word has a value of its own.

So I add NumberedWord, which gives each index a distinct value, and NumberedMap, which puts those values into the fields in their declared order. Even indices start from 0x71E2D300 and odd ones from 0xF1E2D300, with the index added, so negative numbers are covered as well. The index stays below 0x56, so the four bytes of a word always differ from one another, and a wrong byte order shows in any word.

With the swap from the example, word 8 should be 0x71E2D308 but the stored bytes hold 0x71E2D30C, the value meant for word 12. The new test fails there and names word 8. The order in NumberedMap is spelled out in the test itself, so it does not follow the program if the program changes.

The reading direction needs its own evidence. If I read back the bytes that the writer has just produced, I am again testing agreement only. The new test therefore assembles the expected bytes from NumberedWord with shifts and gives those to ReadGamepadMapBytes. The writer and the reader are then each compared with the format, and not with each other.

Both byte tests need to assemble a word from four bytes, so the word lambda becomes a function, StoredWord, that takes the bytes as a parameter. The six layout F checks stay with the same indices and values. They are still useful, because their comments tie real offsets such as 120 + 144 + 8 to a real layout.

The second gap is on the settings side. The damaged-value test stores a value of 343 bytes and a dword, but no value that is too long. A loader that accepted any value of at least 344 bytes would pass. I add a value of 345 bytes for the product 1234:5678 and expect that pad to get layout H. The settings key promises that a binary read succeeds only for exactly the requested size, so this expectation follows from what the program already states.

The content of the damaged values matters too. The present short value begins with 1, 2, 3 and is zero otherwise, which looks like nothing a player would have stored. I use layout A's bytes for both wrong lengths. The pads in that test are expected to have layouts F and H, so a value that was used in spite of its length would give a plausible but visibly different map. The same test then saves pads 0 and 2 and expects full maps in place of the short and the long value, because a player whose stored value is damaged must be able to get past it.

The third gap is the good case at start-up. The damaged test shows what happens when a stored value is refused at Start, and it needs a counterpart in which a value is accepted there. The new test stores a map in which slot 2 reads button 40 and slot 9 reads axis 8. It starts with a plain pad and a game controller of that product and a third pad of another product. With button 40 down and axis 8 at 65535, controls 14 and 11 read 255 on the first two pads and 0 on the third, whose layout H map uses neither input.

The game controller deserves its place there because its layout comes from its kind and not from its product. The stored map still has to win at attachment, while a reset has to bring back layout F and not the product's H. Resetting pad 1 alone also shows that the live map of pad 0 stays as it was taught.

The last case is a pad whose vendor and product ids are both 0. Such a pad has no product GUID, so saving must write nothing. Otherwise all pads without ids would share one stored map. The test formats the name that ids of 0 would give, changes the live map, saves, and expects no value under that name. A reset also depends on the GUID, so the changed map must survive it, and again nothing may be stored.

The name for 1234:5678 is currently spelled out in the learn, clear and out-of-range tests, and the new cases need it three times more. I give it one constant beside k045E028EName and use that in those places. A mistyped name is most dangerous in the EXPECT_FALSE check, which would pass for the wrong reason. The program itself does not change. These expectations rest on its declared behaviour, and the one I would look at first if something failed is the game controller taking a stored map, which I infer from the rule that a stored map is laid over the layout.

@@ -5,7 +5,8 @@
  * the hardware state and run a Frame before reading controls. A map comes from the layout for the
  * pad's model unless a usable one is stored under the product's GUID name in the Gamepads settings
  * key. Learning, clearing and resetting change the live map and store it, which the tests confirm
- * by reading the key back.
+ * by reading the key back. Maps saved by earlier runs must keep loading, so the stored form is also
+ * checked word by word, apart from the settings.
  */
 #include "engine/audio_input/eGamepad.h"
 
@@ -22,6 +23,8 @@
 // The first group holds the product in its high half and the vendor in its low half, so vendor
 // 045E with product 028E reads 028E045E. Saved maps use this text as their value name.
 constexpr const char* k045E028EName = "{028E045E-0000-0000-0000-504944564944}";
+// The same for vendor 1234 with product 5678, which is in no model table and so has layout H.
+constexpr const char* k12345678Name = "{56781234-0000-0000-0000-504944564944}";
 
 // One expected layout. Only what differs between layouts is listed: the axis numbers of the right
 // stick, the button of each slot (-1 for none), and the axis records of slots 9 and 11, which
@@ -139,26 +142,68 @@
     }
 }
 
+// Assembles a stored word byte by byte, so the check of the stored order does not depend on the
+// byte order of the machine.
+int32_t StoredWord(const uint8_t* bytes, size_t index) {
+    return int32_t(uint32_t(bytes[index * 4]) | uint32_t(bytes[index * 4 + 1]) << 8 |
+                   uint32_t(bytes[index * 4 + 2]) << 16 | uint32_t(bytes[index * 4 + 3]) << 24);
+}
+
+// A value of its own for each stored word. The four bytes of a word differ from one another too,
+// and the odd words are negative.
+int32_t NumberedWord(uint32_t index) {
+    return int32_t((index % 2 != 0 ? 0xF1E2D300u : 0x71E2D300u) + index);
+}
+
+// The map whose stored word n is NumberedWord(n). The field order is spelled out here, so it does
+// not follow a change made in the program.
+eGamepadMap NumberedMap() {
+    eGamepadMap map;
+    uint32_t index = 0;
+    auto fill = [&](eGamepadAxis& record) {
+        record.minimum = NumberedWord(index++);
+        record.centre = NumberedWord(index++);
+        record.maximum = NumberedWord(index++);
+        record.axis = NumberedWord(index++);
+    };
+    for (eGamepadAxis& record : map.sticks) fill(record);
+    for (int32_t& button : map.buttons) button = NumberedWord(index++);
+    for (eGamepadAxis& record : map.buttonAxes) fill(record);
+    return map;
+}
+
 TEST(eGamepad, MapBytesAreLittleEndianWordsInFieldOrder) {
     eGamepadMap map;
     FillGamepadLayout(eGamepadLayout::F, map);
     uint8_t bytes[kGamepadMapBytes];
     WriteGamepadMapBytes(map, bytes);
-    // Assembles the word byte by byte, so the check of the stored order does not depend on the
-    // byte order of the machine. Four stick records take words 0 to 15, the 14 buttons words 16 to
-    // 29, and the slots' axis records start at word 30.
-    auto word = [&](size_t index) {
-        return int32_t(uint32_t(bytes[index * 4]) | uint32_t(bytes[index * 4 + 1]) << 8 |
-                       uint32_t(bytes[index * 4 + 2]) << 16 | uint32_t(bytes[index * 4 + 3]) << 24);
-    };
-    EXPECT_EQ(word(1), 32767);            // left x centre
-    EXPECT_EQ(word(4), 65535);            // left y minimum
-    EXPECT_EQ(word(16), 8);               // slot 0's button, offset 64
-    EXPECT_EQ(word(25), -1);              // slot 9 has no button
-    EXPECT_EQ(word(30 + 9 * 4 + 2), 65407);  // slot 9's axis maximum, offset 120 + 144 + 8
-    EXPECT_EQ(word(30 + 11 * 4 + 3), 3);
+    // Four stick records take words 0 to 15, the 14 buttons words 16 to 29, and the slots' axis
+    // records start at word 30.
+    EXPECT_EQ(StoredWord(bytes, 1), 32767);               // left x centre
+    EXPECT_EQ(StoredWord(bytes, 4), 65535);               // left y minimum
+    EXPECT_EQ(StoredWord(bytes, 16), 8);                  // slot 0's button, offset 64
+    EXPECT_EQ(StoredWord(bytes, 25), -1);                 // slot 9 has no button
+    EXPECT_EQ(StoredWord(bytes, 30 + 9 * 4 + 2), 65407);  // slot 9's axis maximum, offset 120 + 144 + 8
+    EXPECT_EQ(StoredWord(bytes, 30 + 11 * 4 + 3), 3);
     eGamepadMap back;
     ReadGamepadMapBytes(bytes, back);
+    EXPECT_EQ(back, map);
+}
+
+TEST(eGamepad, EachMapFieldHasItsOwnStoredWord) {
+    const eGamepadMap map = NumberedMap();
+    uint8_t written[kGamepadMapBytes];
+    WriteGamepadMapBytes(map, written);
+    // The reader gets bytes made here and not the written ones, so a swap made alike in writing
+    // and reading fails in both directions.
+    uint8_t expected[kGamepadMapBytes];
+    for (uint32_t index = 0; index < kGamepadMapBytes / 4; ++index) {
+        const int32_t value = NumberedWord(index);
+        EXPECT_EQ(StoredWord(written, index), value) << "word " << index;
+        for (uint32_t byte = 0; byte < 4; ++byte) expected[index * 4 + byte] = uint8_t(uint32_t(value) >> (byte * 8));
+    }
+    eGamepadMap back;
+    ReadGamepadMapBytes(expected, back);
     EXPECT_EQ(back, map);
 }
 
@@ -250,18 +295,87 @@
 
 TEST_F(Maps, DamagedStoredMapLeavesTheLayout) {
     {
-        // One byte short of a full map. The second value below has the wrong type instead. Both
-        // are written before Start, since that is when the pads get their maps.
-        const uint8_t shortValue[kGamepadMapBytes - 1] = {1, 2, 3};
+        // Layout A's bytes, one short of a full map and one too many. No pad below has layout A,
+        // so a value used in spite of its length would show. The third value has the wrong type
+        // instead. All are written before Start, since that is when the pads get their maps.
+        eGamepadMap other;
+        FillGamepadLayout(eGamepadLayout::A, other);
+        uint8_t bytes[kGamepadMapBytes + 1] = {};
+        WriteGamepadMapBytes(other, bytes);
         cRegistryKey key("Gamepads");
-        ASSERT_TRUE(key.WriteBinary(k045E028EName, shortValue, sizeof shortValue));
+        ASSERT_TRUE(key.WriteBinary(k045E028EName, bytes, kGamepadMapBytes - 1));
+        ASSERT_TRUE(key.WriteBinary(k12345678Name, bytes, kGamepadMapBytes + 1));
         ASSERT_TRUE(key.WriteDword("{00EFABCD-0000-0000-0000-504944564944}", 5));
     }
     backend.AddPad(0x045E, 0x028E);
     backend.AddPad(0xABCD, 0x00EF);
+    backend.AddPad(0x1234, 0x5678);
     Start();
     ExpectLayout(GetGamepad(0).map, kLayoutRows[5]);
     ExpectLayout(GetGamepad(1).map, kLayoutRows[7]);
+    ExpectLayout(GetGamepad(2).map, kLayoutRows[7]);
+    // Saving puts a full map in place of a value of the wrong length.
+    SaveGamepadMap(0);
+    SaveGamepadMap(2);
+    eGamepadMap stored;
+    ASSERT_TRUE(StoredMap(k045E028EName, stored));
+    ExpectLayout(stored, kLayoutRows[5]);
+    ASSERT_TRUE(StoredMap(k12345678Name, stored));
+    ExpectLayout(stored, kLayoutRows[7]);
+}
+
+// A map left by an earlier run serves from the first frame on, without a device change.
+TEST_F(Maps, StoredMapServesFromTheStart) {
+    eGamepadMap taught;
+    FillGamepadLayout(eGamepadLayout::H, taught);
+    taught.buttons[2] = 40;
+    taught.buttons[9] = -1;
+    taught.buttonAxes[9] = {0, 32767, 65535, 8};
+    {
+        uint8_t bytes[kGamepadMapBytes];
+        WriteGamepadMapBytes(taught, bytes);
+        cRegistryKey key("Gamepads");
+        ASSERT_TRUE(key.WriteBinary(k12345678Name, bytes, kGamepadMapBytes));
+    }
+    backend.AddPad(0x1234, 0x5678);
+    backend.AddPad(0x1234, 0x5678, true);
+    backend.AddPad(0x4321, 0x8765);  // another product: the stored map is not for it
+    Start();
+    EXPECT_EQ(GetGamepad(0).map, taught);
+    EXPECT_EQ(GetGamepad(1).map, taught);
+    ExpectLayout(GetGamepad(2).map, kLayoutRows[7]);
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        Hardware(slot).buttons[40] = platform::kKeyDown;
+        Hardware(slot).axes[7] = 65535;
+    }
+    Frame();
+    // Slots 2 and 9 feed controls 14 and 11. Layout H reads neither button 40 nor axis 8.
+    for (int32_t pad = 0; pad < 3; ++pad) {
+        const int expected = pad == 2 ? 0 : 255;
+        EXPECT_EQ(Pad(pad).controls[14].raw, expected) << pad;
+        EXPECT_EQ(Pad(pad).controls[11].raw, expected) << pad;
+    }
+    // A game controller goes back to layout F, whatever its product; the other pad's map stays.
+    ResetGamepadMap(1);
+    ExpectLayout(GetGamepad(1).map, kLayoutRows[5]);
+    EXPECT_EQ(GetGamepad(0).map, taught);
+}
+
+TEST_F(Maps, PadWithoutIdsStoresNothing) {
+    // The name that ids of 0 would give; a map stored there would be shared by all such pads.
+    char name[kGuidNameSize];
+    FormatGuidName(MakeProductGuid(0, 0), name);
+    backend.AddPad(0, 0);
+    Start();
+    GetGamepad(0).map.buttons[3] = 17;
+    const eGamepadMap changed = GetGamepad(0).map;
+    SaveGamepadMap(0);
+    eGamepadMap stored;
+    EXPECT_FALSE(StoredMap(name, stored));
+    // A reset needs the product GUID as well, so the changed map stays.
+    ResetGamepadMap(0);
+    EXPECT_EQ(GetGamepad(0).map, changed);
+    EXPECT_FALSE(StoredMap(name, stored));
 }
 
 TEST_F(Maps, ButtonNumbersPastTheLastCountAsNone) {
@@ -305,14 +419,14 @@
     LearnGamepadAxis(0, 1, 1, 0);
     EXPECT_EQ(GetGamepad(0).map.sticks[3], (eGamepadAxis{25000, 30000, 0, 7}));
     eGamepadMap stored;
-    ASSERT_TRUE(StoredMap("{56781234-0000-0000-0000-504944564944}", stored));
+    ASSERT_TRUE(StoredMap(k12345678Name, stored));
     EXPECT_EQ(stored, GetGamepad(0).map);
 }
 
 TEST_F(Maps, LearnButtonClearAndReset) {
     backend.AddPad(0x1234, 0x5678);
     Start();
-    const char* name = "{56781234-0000-0000-0000-504944564944}";
+    const char* name = k12345678Name;
     eGamepadMap stored;
     // No button down: the slot stays, and the map is saved as it is.
     LearnGamepadButton(0, 14, false);
@@ -399,7 +513,7 @@
     EXPECT_EQ(GetGamepad(0).map, before);
     eGamepadMap stored;
     // Rejected calls must not save either, and Start alone stores nothing.
-    EXPECT_FALSE(StoredMap("{56781234-0000-0000-0000-504944564944}", stored));
+    EXPECT_FALSE(StoredMap(k12345678Name, stored));
 
     // For this query -1 does not mean all pads; it yields -1 like other bad indices.
     for (int32_t pad : {-1, -2, 4, INT32_MIN}) EXPECT_EQ(GetGamepadButtonIndex(pad, 14), -1) << pad;
